The receipt record test says it holds the layout to the stored file, but it never looks at a stored byte. It compares names and offsets in the declaration, while the size of each field stands only in a comment. Its loop limit is also separate from the table of expected fields, and a wrong field count skips the year file check.

Please make the test check each field's size and what a full field puts in the record, keep the loop within its table, and let the year file check run on its own. Old receipt files depend on this layout.

LayoutMatchesTheStoredFile compares the field count, the record size, and the name and offset of each field. All of these come from RecordLayout, which is a declaration. The comment on the table speaks of length bytes as the receipts have always been stored, yet the test creates no Record and reads no byte of one. If the code that fills a record put a length byte in the wrong place or ran into the next field, this test would still pass.

The field sizes have a similar weakness. The comment explains that a size is the gap to the next offset and works it out for NumRic and Saldata, but no check states it. A wrong width probably shows up today as a wrong offset on the following field, so the failure names the neighbour and not the field at fault. Comparing the declared width with the gap, less one for the length byte, puts the failure on the right name.

The loop limit is the literal 38, and so is the count in the ASSERT_EQ. Neither is tied to the expected table, whose length the compiler deduces from its rows. If the layout gains a field and someone raises both literals but forgets the row, the loop reads expected[38], which is past the end of the array. I take the count from std::size(expected), assert that it is 38, and assert that the layout has the same count. The loop then runs to the table's own length, and the fixed number of fields is still pinned.

For the bytes, I fill one field at a time in a fresh Record, which Record.h documents as zero-filled. I then compare the whole record with an array built only from the table: zeros, the length byte at the expected offset, and the text after it. Taking the positions from layout.offset() would be shorter, but the layout would then be checked against itself. Filling all fields in one record would also be weaker, because a later write could cover an earlier overrun.

The value is one character longer than the field. Record.h says that writing an archive string cuts the text to its N bytes and sets the length byte, and setText probably goes through that function. The extra character therefore checks the cut as well as the position. Take Importo01, which starts at 968, with PercIstat following at 979. The present lines check its name and the offset 968, and nothing else. The new lines expect a width of 10 and write eleven W characters. They require byte 968 to hold 10, bytes 969 to 978 to hold W, and the rest of the record to stay zero.

Two kinds of field need some care. Saldata has no following row, so its end is the record size: from 2311 to 2314 is 3 bytes, which gives a width of 2. For this field the extra character would fall outside the record altogether. Immobile runs from 345 to 596 and has a width of 250, which does not fit a signed char as a positive number. I cast the length to char before storing it in the expected array, and because the comparison is between two QByteArray values, the sign makes no difference.

The byte comparison uses EXPECT_TRUE on the equality and streams the field name. With EXPECT_EQ, a failure would print part of a 2314-byte array of mostly zeros, which helps nobody. The name says where to look, and the offset and width checks just before it usually narrow the cause. The record size now has a name, because the size check, the end of the last field and the expected array all need the same number.

The YearFilePath check sits after the loop in the same test, so a failed ASSERT_EQ on the field count returns before reaching it. The path of a year file does not depend on the record's fields, so it gets a test of its own with the same expectation. Only the tests change here: the layout and the stored format stay as they are, and the existing names, offsets and sizes are still checked with the same values.

@@ -2,8 +2,11 @@
 // record against the stored file.
 #include "receipts/tests/PaymentCardTest.h"
 #include "common/ProgramFolder.h"
+#include "common/Record.h"
 #include "common/RecordLayouts.h"
 #include "receipts/Receipts.h"
+
+#include <iterator>
 
 namespace domarel::testing {
 namespace {
@@ -38,7 +41,9 @@
 INSTANTIATE_TEST_SUITE_P(Receipts, PaymentFlowTest, ::testing::Values(&kReceipts), KindName);
 
 TEST(ReceiptRecord, LayoutMatchesTheStoredFile) {
-  // Offsets of the length bytes, as the receipts have always been stored.
+  constexpr int kStoredSize = 2314;
+  // Offsets of the length bytes, as the receipts have always been stored. A field ends where the
+  // next one starts, and the last one where the record does.
   const struct {
     const char* field;
     int offset;
@@ -54,17 +59,36 @@
       {"Importo08", 1914},    {"ImpLettere", 1925},  {"Cents", 2176},       {"TotRicevuta", 2179},
       {"Bollo", 2190},        {"Saldata", 2311},
   };
-  // 38 fields over 2314 bytes. Each field's size is the gap to the next offset: NumRic takes 31
-  // bytes (0 to 31), and Saldata, starting at 2311, takes the last 3 bytes up to the record size.
+  // The loop below runs over the table's own length, so a missing row fails here instead of being
+  // read past the end.
+  const int count = static_cast<int>(std::size(expected));
+  ASSERT_EQ(count, 38);
   const RecordLayout& layout = ReceiptRecord();
-  ASSERT_EQ(layout.fieldCount(), 38);
-  EXPECT_EQ(layout.recordSize(), 2314);
+  ASSERT_EQ(layout.fieldCount(), count);
+  EXPECT_EQ(layout.recordSize(), kStoredSize);
   // Fields are compared by index, so the layout must keep this exact order as well as these
-  // offsets; the field name is streamed so a failing offset says which field moved.
-  for (int i = 0; i < 38; ++i) {
+  // offsets; the field name is streamed so a failing check says which field is wrong.
+  for (int i = 0; i < count; ++i) {
+    // The text room is the gap to the next offset less the length byte: NumRic takes 31 bytes
+    // (0 to 31) for 30 of text, Saldata the last 3 bytes of the record for 2 of text.
+    const int start = expected[i].offset;
+    const int end = i + 1 < count ? expected[i + 1].offset : kStoredSize;
+    const int width = end - start - 1;
     EXPECT_STREQ(layout.fields()[i].name, expected[i].field);
-    EXPECT_EQ(layout.offset(i), expected[i].offset) << expected[i].field;
+    EXPECT_EQ(layout.offset(i), start) << expected[i].field;
+    EXPECT_EQ(layout.fields()[i].width, width) << expected[i].field;
+
+    // A value one character too long fills its own field and leaves the rest of the record zero.
+    Record receipt(layout);
+    receipt.setText(i, QString(width + 1, QLatin1Char('W')));
+    QByteArray stored(kStoredSize, '\0');
+    stored[start] = static_cast<char>(width);
+    stored.replace(start + 1, width, QByteArray(width, 'W'));
+    EXPECT_TRUE(receipt.bytes() == stored) << expected[i].field;
   }
+}
+
+TEST(ReceiptYearFile, IsTheYearTextInTheProgramFolder) {
   // A year file is the year text plus ".ric", placed directly in the program folder.
   EXPECT_EQ(YearFilePath(ReceiptsSection(), QStringLiteral("2024")), ProgramFolder() + QStringLiteral("2024.ric"));
 }
